When an opened libcurl turns out to be unusable, the error text says too little to act on. It repeats the name that was asked for, but a bare name like `libcurl.so.4` is searched for by the loader, so nobody learns which file was picked. A library that lacks functions is probably too old, yet no required version is given, and a failed set-up drops curl's own reason. Both errors should identify the file when it differs from the requested name. Missing functions should come with the libcurl version needed, a failed set-up with curl's code and explanation.

`Load` has two failures that happen after `dlopen` has succeeded. If `missing` is not empty, it closes the library and sets `error` to `fileName`, the word "lacks" and the list of names. If `global_init` returns anything but `CURLE_OK`, it sets `error` to "cannot set up " and `fileName`. In both cases the only identification of the library is the string that the caller passed in.

That string is often not enough. The default name is `libcurl.so.4`, which has no slash, so the loader searches for it in its configured directories. A machine can hold several files of that name, for example a distribution's copy and one under `/usr/local/lib`. Somebody who reads "libcurl.so.4 lacks curl_multi_poll" may inspect the wrong copy and find nothing wrong with it. The set-up failure loses even more, because the `CURLcode` is compared once and then discarded.

The loader knows which file it picked, so I ask it through `dlinfo` with `RTLD_DI_LINKMAP` and read `l_name` from the resulting `link_map`. The more familiar `dladdr` needs an address inside the library, and a library that has none of curl's functions gives me no such address. `dlinfo` works from the handle alone, so it also covers a file that is not curl at all. It needs `<link.h>`, which suits code that already opens a `.so` by name through `dlfcn.h`.

For missing functions I also want to say what would be good enough. The newest function in `CurlApi` is `curl_multi_poll`, which arrived in libcurl 7.66.0, so that release becomes a constant in the text. I considered asking the opened library for its own version instead. That would mean running code from a library that is about to be closed, while the present comment justifies `dlclose` by saying that nothing of it was used yet. Stating the required version keeps that justification true and is still something a user can compare with an installed package.

Take `fileName` as `libcurl.so.4`, picked up from `/usr/local/lib`, with `missing` holding `curl_multi_poll`. Today the text is "libcurl.so.4 lacks curl_multi_poll". With the new lines it is "libcurl.so.4 lacks curl_multi_poll (opened from /usr/local/lib/libcurl.so.4); libcurl 7.66.0 or newer is needed". The old wording stays as the beginning, so a reader who knows it still recognises it.

For the set-up, suppose that the same file returns `CURLE_FAILED_INIT`, which is 2. Today the text is "cannot set up libcurl.so.4". The new text is "cannot set up libcurl.so.4 (opened from /usr/local/lib/libcurl.so.4): curl error 2, Failed initialization", where the last words come from `easy_strerror`. Calling that function is safe at this point: the check on `missing` has already passed, so the pointer is set, and the function only maps a code to a fixed text. If it returns null or an empty string, the number stands alone.

The path is not always worth printing. When the caller passes a full path, `l_name` is normally that same string, so I leave the parenthesis out rather than repeat it. I also leave it out when `dlinfo` fails or the name is empty, as it is for the main program. The lookup of the path must come before `dlclose`, because the link map entry belongs to the open library. I therefore build the text right after a successful open, and both failures share it. On the successful route this costs one small query per opened library and has no effect on the result.

Both failures still return `nullptr`, the library with missing functions is still closed, and the one whose set-up failed still stays open for the reason its comment gives. `WebRequests.cpp` calls `Load` with a string for the reason, and it probably passes that string on to a log or a message. Any code or test that compares the whole text for equality would notice the longer wording, so that still has to be checked. The comment at the top of the file should mention what these errors now contain.

A test can pin this down without an old curl. Loading `libm.so.6` should return `nullptr`, with an error that starts with "libm.so.6 lacks ", contains "(opened from " and ends with the version sentence. Loading the same library by the full path that the first error reports should give no "(opened from " part. The set-up failure needs a small stub library that exports the functions of `CurlApi` and whose `curl_global_init` returns 2, and the test should then look for "curl error 2" and the stub's explanation.

@@ -3,10 +3,14 @@
  * set-up and caches the table under that name. The order matters: a table enters the cache only
  * after the symbol lookups and the set-up have succeeded, so a cached entry is ready to use. A
  * failure leaves no entry behind, which is why the next call starts again from the open.
+ *
+ * The loader searches for a bare file name, so the errors about an opened but unusable library also
+ * tell which file it picked, and what is needed instead or why curl refused.
  */
 #include "engine/net/CurlLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <map>
 #include <memory>
@@ -15,6 +19,38 @@
 #include "engine/core/SharedLibrarySymbols.h"
 
 namespace engine {
+
+namespace {
+
+/// The libcurl release that brought curl_multi_poll, the newest function of CurlApi. A library
+/// that lacks functions is most likely older than this.
+constexpr const char* kOldestUsableVersion = "7.66.0";
+
+/// The path of the file the loader picked for `library`, an open handle from dlopen. Empty when
+/// the loader cannot tell or has no name for it, as for the main program.
+std::string PathOfLibrary(void* library) {
+    link_map* entry = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0 || !entry || !entry->l_name) return {};
+    return entry->l_name;
+}
+
+/// The part of an error text that tells where `library` came from. Empty when that is unknown or
+/// would only repeat `fileName`.
+std::string DescribeOrigin(void* library, const std::string& fileName) {
+    const std::string path = PathOfLibrary(library);
+    if (path.empty() || path == fileName) return {};
+    return " (opened from " + path + ")";
+}
+
+/// The code of a failed curl call, followed by curl's own explanation if it has one.
+std::string DescribeCurlError(const CurlApi& api, CURLcode code) {
+    std::string text = "curl error " + std::to_string(static_cast<int>(code));
+    const char* why = api.easy_strerror(code);
+    if (why && *why) text += std::string(", ") + why;
+    return text;
+}
+
+}  // namespace
 
 const CurlApi* CurlLibrary::Load(const std::string& fileName, std::string& error) {
     static std::mutex mutex;
@@ -34,6 +70,8 @@
         error = std::string("libcurl not found: ") + (why ? why : fileName.c_str());
         return nullptr;
     }
+    // Asked for now, because the loader forgets the path once the library is closed.
+    const std::string origin = DescribeOrigin(library, fileName);
     auto api = std::make_unique<CurlApi>();
     // Shared by all the lookups below and tested once after the last; anything in it counts as
     // failure.
@@ -63,12 +101,13 @@
     if (!missing.empty()) {
         // Nothing of it was used yet, so it can go again.
         dlclose(library);
-        error = fileName + " lacks " + missing;
+        error = fileName + " lacks " + missing + origin + "; libcurl " + kOldestUsableVersion +
+                " or newer is needed";
         return nullptr;
     }
-    if (api->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    if (const CURLcode code = api->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
         // Kept open: a half set-up curl may have registered handlers of its TLS library.
-        error = "cannot set up " + fileName;
+        error = "cannot set up " + fileName + origin + ": " + DescribeCurlError(*api, code);
         return nullptr;
     }
     // The map owns the table and never erases an entry, so the raw pointer handed out stays valid.
